When a `readAll` or `readAllChunks` on a `PcmChunkChannel` is cancelled before the producer has finished, the audio it had already collected disappears with it, and a later read starts in the middle of the recording. A cancelled read should leave those chunks in the channel, in their original order, so that the same recording can still be read in full afterwards.

Both whole-stream reads gather their result in a local variable named `all` and hand it over only at the end. `readAll` loops over `next(token)` and appends each chunk to `all`, while `readAllChunks` returns its list once `m_finished` is set. If the token fires while either one is waiting, `CancellationError` leaves the coroutine and `all` is destroyed with the frame. The chunks have left the queue by then, so nobody can read them again. The upload and transcription code passes its cancellation token to these reads, so a user who cancels and then wants the same recording gets only what arrived later.

For `readAll`, the simplest remedy is to take nothing until the stream has ended. It can wait on `m_wakeup` as `readAllChunks` does and empty `m_chunks` only when `m_finished` is true. A cancelled wait then has nothing to undo. `m_queuedBytes` is also the exact total at that point, so a single `reserve` fits the result even when reading starts early in the recording. Today that reservation covers only what is queued when the read begins. The cost is that the chunks and the joined block exist side by side for a moment at the end, which is acceptable for dictations of a few minutes.

I do not want the same approach in `readAllChunks`, because its documented behaviour is to take the chunks each time the producer has pushed, and chunks left in the queue may be joined when `joinUpTo` is set. It should put back what it holds instead. I catch `CancellationError` around the wait only, insert `all` at the front of `m_chunks`, add the sizes to `m_queuedBytes` and rethrow. The `try` block must not cover the rethrow of `m_error`, so that a producer's failure is never mistaken for the reader giving up.

Take a channel without joining that receives "ab" and "cd" while a `readAll` waits, after which the token is cancelled. If "ef" and `finish` follow, a second `readAll` returns "ef" today and will return "abcdef". With `readAllChunks` for both reads, the second result changes from one chunk, "ef", to the three chunks "ab", "cd" and "ef". The first read still throws `CancellationError` in both cases.

A chunk may be pushed between the cancellation and the moment the reader resumes. Inserting at the front under `m_mutex` keeps the order right in that case too. The handler touches the channel after a cancelled wait, so the channel must outlive the read, but the loop already requires that after a normal wakeup. A failed stream still throws the producer's error from `readAll`, and its queued chunks are still discarded. Tests should pin down the two sequences above, a push that lands just after the cancellation, and a `next` call that returns "ab" first after a cancelled read.

@@ -83,17 +83,30 @@
 
 QCoro::Task<QByteArray> PcmChunkChannel::readAll(CancellationToken token)
 {
-    QByteArray all;
-    {
-        // Read at the end of a recording, the stream holds most of it already: one block of that size
-        // rather than a series of ever larger ones, each copied and touched afresh.
-        std::lock_guard lock(m_mutex);
-        all.reserve(m_queuedBytes);
+    // The chunks stay queued until the stream has ended, so a cancelled read leaves them to the next one.
+    for (;;) {
+        Completion<bool> wakeup;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_finished) {
+                const std::deque<QByteArray> chunks = std::exchange(m_chunks, {});
+                const qsizetype size = std::exchange(m_queuedBytes, 0);
+                if (m_error) {
+                    std::rethrow_exception(m_error);
+                }
+                // One block of the final size rather than a series of ever larger ones, each copied and
+                // touched afresh.
+                QByteArray all;
+                all.reserve(size);
+                for (const QByteArray& chunk : chunks) {
+                    all.append(chunk);
+                }
+                co_return all;
+            }
+            m_wakeup = wakeup;
+        }
+        co_await wakeup.wait(token);
     }
-    while (auto chunk = co_await next(token)) {
-        all.append(*chunk);
-    }
-    co_return all;
 }
 
 QCoro::Task<QList<QByteArray>> PcmChunkChannel::readAllChunks(CancellationToken token)
@@ -117,6 +130,16 @@
             }
             m_wakeup = wakeup;
         }
-        co_await wakeup.wait(token);
+        try {
+            co_await wakeup.wait(token);
+        } catch (const CancellationError&) {
+            // Only this read was given up: what it took goes back ahead of anything pushed since.
+            std::lock_guard lock(m_mutex);
+            for (const QByteArray& chunk : all) {
+                m_queuedBytes += chunk.size();
+            }
+            m_chunks.insert(m_chunks.begin(), all.cbegin(), all.cend());
+            throw;
+        }
     }
 }
